The USA line information (function code 11) says nothing about some input lines. An organisation line is only recognised when the organisation is the line's sole object, and a fourth-level place line only when that element is the sole one on it. A layout line that pairs an organisation with a person, or an organisation with the fourth-level place, is ignored, so values 1 and 2 stay 0 as if the layout had no such line. Such lines should count for the value of what they carry, and for both values where both apply. Street, postcode and main place lines must report as they do today.

UsaSpecInfo sorts each line of the resolved USA specification into one of four groups. The first two tests are strict equalities: value 1 needs qwObjectMask to equal kUsaOrganisationMask, and UsaIsFourthLevelPlaceLine needs the mask to be the place bit alone with exactly one element, place level 3, item 0. A line that fails both goes to UsaIsStreetLine, which despite its name only says that the line has no postcode and no main place element. If the line then has no bit of kUsaStreetLikeMask, the loop executes continue, and nothing is recorded for it.

That continue is where information gets lost. Take a line with an organisation and a person, mask 0x804. It is not equal to 0x4, it is not a place line, UsaIsStreetLine returns true because neither 0x10 nor 0x40 is set, and 0x804 & 0x29 is 0. The line is skipped and value 1 stays 0 unless another line sets it. The function therefore reports no organisation line for a layout that plainly has one. With the new rule the same line sets value 1 to 1 and leaves value 2 alone.

A second example is a line with an organisation and the fourth-level place, mask 0x44, with elements such as organisation 0/0 and place 3/0. The mask fails both equalities, none of the four main place elements is present, and no street-like bit is set, so today it contributes nothing. It should set both value 1 and value 2, because both things are on that line. This is why the two values cannot remain branches of one else-if chain: each needs its own test on the same line.

I considered only loosening the two equalities where they stand, at the head of the chain. That would be wrong, because a line with an organisation and a street would then match the organisation test first and no longer count as a street line, which would change values 3, 5 and 6. The safe place for the looser tests is after the street and the postcode or place groups have taken their lines. Only lines that are skipped today, plus the two strict cases, ever get that far.

To make that order readable I want the predicates to mean what they say. UsaIsPostcodeOrPlaceLine is the exact negation of the present UsaIsStreetLine condition: a postcode bit, or a place bit with one of place 0/0, 0/1, 1/0 or 2/0. UsaIsStreetLine then requires a street-like bit and that the line is not a postcode or place line, so it absorbs the separate mask check in the loop. The token positions are still computed with the same calls in the same two branches, so values 3 to 7 do not move.

The strict cases keep their results. A pure organisation line has neither a street-like, a postcode nor a place bit, so it reaches the last branch and sets value 1. A line with only place 3/0 has no main place element and sets value 2. UsaCarriesFourthLevelPlace still checks the place bit as well as the element, so a mask without that bit does not count. UsaHasElement already handles an absent element array by returning false.

The element itself stays place level 3, item 0. A line that carries only another item of that level is still not reported, since nothing here suggests that such an item means the same thing. A person-only line likewise sets neither value. The comment above UsaSpecInfo has to spell out the rule for the first two values, including that one line may count for both.

Tests should pin down masks 0x804 and 0x44 as described, the two strict cases, and an organisation with a street, mask 0xc, which must set value 3 and not value 1. An organisation sharing a line with a postcode must still set only value 4 among the first four. The signature and the seven outputs stay the same, so the dispatcher's code 11 path needs no change, but a client of it will now see 1 for these mixed lines. Whether any client relies on the old 0 still has to be checked, though that seems unlikely.

@@ -18,21 +18,25 @@
     return line.ptElements != nullptr && TOKFindElement(line.ptElements, line.dwElementCount, &key, nullptr) != 0;
 }
 
-// A place line of the fourth level: the place bit alone and the one
-// element place, level index 3, item 0.
-bool UsaIsFourthLevelPlaceLine(const InputSpecLine &line) {
-    return line.qwObjectMask == kUsaPlaceMask && line.dwElementCount == 1 && line.ptElements != nullptr &&
-           line.ptElements[0].wObjectCode == KT_OBJ_PLACE && line.ptElements[0].wLevel == 3 &&
-           line.ptElements[0].wTag == 0;
+// Whether the line carries the fourth-level place element (level index 3,
+// item 0), alone or beside other elements.
+bool UsaCarriesFourthLevelPlace(const InputSpecLine &line) {
+    return (line.qwObjectMask & kUsaPlaceMask) != 0 && UsaHasElement(line, KT_OBJ_PLACE, 3, 0);
 }
 
-// A street line: no postcode, and no place or none of the main place
-// elements.
+// A postcode or place line: a postcode, or a place with one of the main
+// place elements.
+bool UsaIsPostcodeOrPlaceLine(const InputSpecLine &line) {
+    if ((line.qwObjectMask & kUsaPostcodeMask) != 0) return true;
+    if ((line.qwObjectMask & kUsaPlaceMask) == 0) return false;
+    return UsaHasElement(line, KT_OBJ_PLACE, 0, 0) || UsaHasElement(line, KT_OBJ_PLACE, 0, 1) ||
+           UsaHasElement(line, KT_OBJ_PLACE, 1, 0) || UsaHasElement(line, KT_OBJ_PLACE, 2, 0);
+}
+
+// A street line: a premise, street or PO box on a line that is not a
+// postcode or place line.
 bool UsaIsStreetLine(const InputSpecLine &line) {
-    if ((line.qwObjectMask & kUsaPostcodeMask) != 0) return false;
-    if ((line.qwObjectMask & kUsaPlaceMask) == 0) return true;
-    return !UsaHasElement(line, KT_OBJ_PLACE, 0, 0) && !UsaHasElement(line, KT_OBJ_PLACE, 0, 1) &&
-           !UsaHasElement(line, KT_OBJ_PLACE, 1, 0) && !UsaHasElement(line, KT_OBJ_PLACE, 2, 0);
+    return (line.qwObjectMask & kUsaStreetLikeMask) != 0 && !UsaIsPostcodeOrPlaceLine(line);
 }
 
 // The tokens around input line `line`: before, the last token of an earlier
@@ -74,6 +78,9 @@
 // (each 1 when such a line exists, else 0); 5 the token before the first
 // street line, 6 the token after the last street line, 7 the token before
 // the first postcode or place line (each 0xff when not found). Always 0.
+// A line that is neither a street line nor a postcode or place line counts
+// for 1 when it carries an organisation and for 2 when it carries the
+// fourth-level place element, whatever else is on it; it may count for both.
 StatusCode UsaSpecInfo(TokeniserInstance *ptInstance, uint32_t *pdw1, uint32_t *pdw2, uint32_t *pdw3,
                        uint32_t *pdw4, uint32_t *pdw5, uint32_t *pdw6, uint32_t *pdw7) {
     *pdw1 = *pdw2 = *pdw3 = *pdw4 = 0;
@@ -84,20 +91,18 @@
         const InputSpecLine &line = spec.ptLines[n];
         uint32_t before = kUsaNotFound;
         uint32_t after = kUsaNotFound;
-        if (line.qwObjectMask == kUsaOrganisationMask) {
-            *pdw1 = 1;
-        } else if (UsaIsFourthLevelPlaceLine(line)) {
-            *pdw2 = 1;
-        } else if (UsaIsStreetLine(line)) {
-            if ((line.qwObjectMask & kUsaStreetLikeMask) == 0) continue;
+        if (UsaIsStreetLine(line)) {
             UsaTokensAround(ptInstance->tAddress, n, &before, &after);
             *pdw3 = 1;
             if (*pdw5 == kUsaNotFound) *pdw5 = before;
             *pdw6 = after;
-        } else {
+        } else if (UsaIsPostcodeOrPlaceLine(line)) {
             UsaTokensAround(ptInstance->tAddress, n, &before, &after);
             *pdw4 = 1;
             if (*pdw7 == kUsaNotFound) *pdw7 = before;
+        } else {
+            if ((line.qwObjectMask & kUsaOrganisationMask) != 0) *pdw1 = 1;
+            if (UsaCarriesFourthLevelPlace(line)) *pdw2 = 1;
         }
     }
     return KT_OK;
